The hall of fame's reading, writing and listing each spell out their own loop over the five places, and each converts the place number to an array index by hand, as the lookup of a single entry does too. The list also turns every score into text twice and reserves a hard-coded 160 lines. Rework this so that the place numbering is stated once and the work on one table can be read apart from the walk over the combinations. The settings file and the listed lines must stay exactly as they are, because saved records and the dialogs depend on them.

The three functions that process the whole hall of fame have the same outline. ReadHallOfFame, WriteHallOfFame and HallOfFameLines each call ForEachCombination with a lambda, fetch the table of the combination, and then run a counting loop from 1 to FamePlaces. Inside that loop they index the table with size_t(place - 1). WriteHallOfFame runs the loop twice, so the same loop header stands four times, and the same subtraction stands beside each one.

The subtraction appears a fifth time in THallOfFame::Entry, and only there does a comment explain it: place 1 is index 0. The rule is simple, but it is the one rule that ties the keys in the settings file to the array, and nothing makes the five copies agree. A mistake in one of them would store or show a result under the wrong place while the other functions still looked right.

The loops also bury what is interesting. In ReadHallOfFame the handling of a negative deal sits two levels deep, and in WriteHallOfFame the rule about zero deals sits at the same depth, after a local copy of the deal. A reader has to get past the section name, the table reference and the index arithmetic first. I want each outer function to say only that it visits every combination, and a function per table to hold the rules.

I start with the numbering. PlaceEntry takes a table and a place and returns a reference to the entry, with the comment about index 0 moved next to the subtraction. ForEachPlace calls a visitor with each place number from 1 to FamePlaces and the entry that PlaceEntry gives for it. The name and shape follow ForEachCombination, which these functions already use, so the two walks read alike.

Both helpers are templates on the table type, because reading needs a mutable entry while writing and listing hold a const TFameTable. With the type deduced, auto& becomes TFameEntry& in the first case and const TFameEntry& in the second. The alternative is a pair of overloads or a const_cast, and the former would repeat the very expression I am trying to state once. A plain range-based for does not fit well either, since every loop needs the place number as well as the entry.

I keep the helpers static in this source file instead of making them members of THallOfFame. They work on a single TFameTable, not on the whole hall, and the public interface already offers Entry to callers that want one place. Entry itself keeps its range check ahead of everything else and then goes through PlaceEntry. An invalid place therefore still throws std::out_of_range with the same text before any table is looked up, and PlaceEntry needs no check of its own because ForEachPlace only produces valid places.

For reading, ReadTable takes the section name and the table and fills each entry as today: first the parsed value, then the deal. The order matters, because assigning the result of ParseFameValue replaces the whole entry, including Deal. If a file holds -3 under "Deal 2", the present code stores std::max(0, -3), which is 0, and the new code evaluates the same expression. The section name is still built once per combination and passed by reference.

For writing, it is tempting to merge the two passes, now that a visitor sees the whole entry. I decide against it. All five place values are written before any deal key, and the comment says why: an older version reads the places as they were. In a section that gains new keys, a single pass would probably interleave the deal keys with the places. So WriteTable walks the places twice, and the comment stays between the two walks.

The condition on the deal stays as well. Take a section without deal keys whose entries have the deals 0, 0, 7, 0, 0. The present code writes only "Deal 3" with 7, since the other deals are zero and their keys do not exist. WriteTable does the same. If the third deal is later cleared to 0, ValueExists is true for "Deal 3", so 0 is written over the 7, again as today.

The list line deserves more than a move. The present code formats the score with QString::number only to measure it, formats it again through asprintf, and then builds a separate string of spaces for the difference. QString has leftJustified for exactly this, so PlaceLine converts the score once and pads it to eight columns. For place 1 with score 450 and the name Player, the present code produces "  1     450", adds 5 spaces and then the name. The new code pads "450" to "450     " and gives the same "  1     450     Player".

The edge here is a score wider than the column. For 1234567890 the present code computes 8 - 10, and std::max turns the -2 into no padding, so all ten digits are shown and the name follows directly. leftJustified leaves a longer string whole unless truncation is requested, and I do not request it, so the line is identical. A negative score counts its minus sign in the width both ways. The settings code and the dialog tests take these lines as they come, so even a changed space would matter.

HallOfFameLines then only reserves room and appends one block per combination. The reserved 160 is really 20 combinations times 8 lines, and 8 is the five places plus the title, the heading and the empty line. I write it as TCombination::Count * (FamePlaces + 3), which is still 160 but follows the constants it depends on. It is only a capacity, so it never affects the result. The comment at the top of the file should also mention the walk over places, since that is now a shared rule just like the order of the combinations.

Since nothing observable is meant to change, the tests worth having pin the present results. One should compare a list line for a short score, for an eight-digit score and for a ten-digit one, because those cover padding, exactly no padding and overflow of the column. Another should write a new section with one nonzero deal and check that the places come before the deal key and that no zero deals appear. A third should clear that deal and check that the stored value becomes 0. Reading back a section with five distinct entries would show that every place lands on its own index.

@@ -2,7 +2,8 @@
  * Ranks, stores and lists five places per combination. A new entry shifts lower places down. In
  * the file, each place is a name`score value under its place number, with an optional deal key
  * written after all five places of its section. Reading, writing and listing all walk the
- * combinations in ForEachCombination order.
+ * combinations in ForEachCombination order and the places of each table in ForEachPlace order;
+ * what they do with one table stands in a function of its own.
  */
 #include "HallOfFame.h"
 
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <stdexcept>
 
+// The entry of a place, 1 to 5, in a table that may be const. Place 1 is index 0.
+template <typename TTable> static auto& PlaceEntry(TTable& Table, int32_t Place) {
+    return Table[size_t(Place - 1)];
+}
+
+// Calls Visit(Place, Entry) for the five places of a table, best first.
+template <typename TTable, typename F> static void ForEachPlace(TTable& Table, F&& Visit) {
+    for (int32_t place = 1; place <= FamePlaces; ++place)
+        Visit(place, PlaceEntry(Table, place));
+}
+
 TFameEntry& THallOfFame::Entry(int32_t DeckCount, int32_t Scoring, int32_t Level, int32_t Place) {
     if (Place < 1 || Place > FamePlaces)
         throw std::out_of_range("no such place in the hall of fame");
-    // Place 1 is index 0.
-    return Table(DeckCount, Scoring, Level)[size_t(Place - 1)];
+    return PlaceEntry(Table(DeckCount, Scoring, Level), Place);
 }
 
 const TFameEntry& THallOfFame::Entry(int32_t DeckCount, int32_t Scoring, int32_t Level,
@@ -88,53 +99,61 @@
     return QStringLiteral("Deal %1").arg(Place);
 }
 
+static void ReadTable(const TIniFile& Ini, const QString& Section, TFameTable& Table) {
+    ForEachPlace(Table, [&](int32_t place, TFameEntry& entry) {
+        entry = ParseFameValue(Ini.ReadString(Section, PlaceKey(place), {}));
+        // A negative deal in the file reads as 0, unknown.
+        entry.Deal = std::max(0, Ini.ReadInteger(Section, DealKey(place), 0));
+    });
+}
+
 void ReadHallOfFame(const TIniFile& Ini, THallOfFame& HallOfFame) {
     ForEachCombination([&](const TCombination& combination) {
-        const QString section = combination.Section();
-        TFameTable& table = HallOfFame.Table(combination);
-        for (int32_t place = 1; place <= FamePlaces; ++place) {
-            TFameEntry& entry = table[size_t(place - 1)];
-            entry = ParseFameValue(Ini.ReadString(section, PlaceKey(place), {}));
-            // A negative deal in the file reads as 0, unknown.
-            entry.Deal = std::max(0, Ini.ReadInteger(section, DealKey(place), 0));
-        }
+        ReadTable(Ini, combination.Section(), HallOfFame.Table(combination));
+    });
+}
+
+static void WriteTable(TIniFile& Ini, const QString& Section, const TFameTable& Table) {
+    ForEachPlace(Table, [&](int32_t place, const TFameEntry& entry) {
+        Ini.WriteString(Section, PlaceKey(place), FormatFameValue(entry));
+    });
+    // After the places, which an older version reads as they were.
+    ForEachPlace(Table, [&](int32_t place, const TFameEntry& entry) {
+        // A zero deal is written only over an existing key. A file without deals gains no
+        // keys, while a cleared deal still overwrites a stored one.
+        if (entry.Deal != 0 || Ini.ValueExists(Section, DealKey(place)))
+            Ini.WriteInteger(Section, DealKey(place), entry.Deal);
     });
 }
 
 void WriteHallOfFame(TIniFile& Ini, const THallOfFame& HallOfFame) {
     ForEachCombination([&](const TCombination& combination) {
-        const QString section = combination.Section();
-        const TFameTable& table = HallOfFame.Table(combination);
-        for (int32_t place = 1; place <= FamePlaces; ++place)
-            Ini.WriteString(section, PlaceKey(place), FormatFameValue(table[size_t(place - 1)]));
-        // After the places, which an older version reads as they were.
-        for (int32_t place = 1; place <= FamePlaces; ++place) {
-            const int32_t deal = table[size_t(place - 1)].Deal;
-            // A zero deal is written only over an existing key. A file without deals gains no
-            // keys, while a cleared deal still overwrites a stored one.
-            if (deal != 0 || Ini.ValueExists(section, DealKey(place)))
-                Ini.WriteInteger(section, DealKey(place), deal);
-        }
+        WriteTable(Ini, combination.Section(), HallOfFame.Table(combination));
     });
+}
+
+static QString PlaceLine(int32_t Place, const TFameEntry& Entry) {
+    // Pads after the score to eight columns so that names line up: a score of 450 takes 3
+    // characters and gets 5 spaces. A longer score is shown whole.
+    const QString score = QString::number(Entry.FameScore).leftJustified(8, QLatin1Char(' '));
+    return QStringLiteral("  ") + QString::number(Place) + QStringLiteral("     ") + score +
+           Entry.FameName;
+}
+
+static void AppendTableLines(QStringList& Lines, const QString& Title, const TFameTable& Table) {
+    Lines << Title << StringRes::RankHeading();
+    ForEachPlace(Table, [&](int32_t place, const TFameEntry& entry) {
+        Lines << PlaceLine(place, entry);
+    });
+    Lines << QString();
 }
 
 QStringList HallOfFameLines(const THallOfFame& HallOfFame) {
     QStringList lines;
-    // Twenty combinations of eight lines each.
-    lines.reserve(160);
+    // Each combination has its places and three more lines: title, heading and an empty one.
+    lines.reserve(TCombination::Count * (FamePlaces + 3));
     ForEachCombination([&](const TCombination& combination) {
-        lines << combination.Title() << StringRes::RankHeading();
-        const TFameTable& table = HallOfFame.Table(combination);
-        for (int32_t place = 1; place <= FamePlaces; ++place) {
-            const TFameEntry& entry = table[size_t(place - 1)];
-            const QString score = QString::number(entry.FameScore);
-            // Pads after the score to eight columns so that names line up: a score of 450 takes 3
-            // characters and gets 5 spaces.
-            lines << QString::asprintf("  %d     %d", place, entry.FameScore) +
-                         QString(std::max<qsizetype>(0, 8 - score.size()), QLatin1Char(' ')) +
-                         entry.FameName;
-        }
-        lines << QString();
+        AppendTableLines(lines, combination.Title(), HallOfFame.Table(combination));
     });
     return lines;
 }
